`ApplyFrameRows` accepts a row list that names the same frame twice. That frame then shows at two positions, another frame shows at none, and the call still returns true. Such a list should be refused like any other bad list, with the map left as it was, because applying an order must not lose a frame. The step between numbers counted from 1 and indices counted from 0 is also worked out separately in `FrameRowText`, `ApplyFrameRows` and `PositionOfFrameNumber`. It should follow one shared rule, with all other results unchanged.

`ApplyFrameRows` checks that there are as many rows as positions, then parses each row to a number `n` and refuses the list when `n` is 0 or larger than `order.size()`. Each row is judged on its own. Nothing compares a row with the rows before it, so a list in which every row is valid can still be wrong as a whole.

A map of three positions with frame indices 0, 1, 2 shows the effect. The rows "Frame: 0002", "Frame: 0002", "Frame: 0001" give the numbers 2, 2 and 1, all within 1 to 3. The present code collects 1, 1, 0, writes them and returns true. Index 2 is now at no position. The damage carries on into `PositionOfFrameNumber`: asked for number 3, it finds no match and returns the last position, 2, which holds index 0. The user would be taken to a different frame without any sign that something went wrong.

The missing condition is that the rows must name each frame exactly once. Since the number of rows already equals the number of positions, I don't need a separate search for missing frames. If every index lies below the count and no index occurs twice, the indices must cover the whole range. One flag per index, set when a row claims it, is therefore enough, and it costs one pass over the rows.

I could instead sort a copy of the collected indices and look for equal neighbours, or compare it with the sorted indices of the current map. Sorting does more work than a flag per index. Comparing with the current map also makes the answer depend on what the map holds beforehand, so a valid list could no longer repair a map that already repeats a frame. The present code judges rows only against the count, and I want to keep that: the list has to be a complete order in itself, whatever the map contains.

The check needs the index of each row, and this is where the second awkwardness lies. The step between number and index is written out wherever it is needed, each time with its own protection against wrapping. `FrameRowText` widens to `qulonglong` before adding 1, `ApplyFrameRows` rejects 0 and later subtracts 1, and `PositionOfFrameNumber` tests `n != 0` inside its loop before comparing with `n - 1`. I would rather give the two directions one home next to `kRowPrefix` than build the new check on another handwritten subtraction.

From index to number, `FrameNumberOfIndex` returns the widened sum, so index 0 still gives "Frame: 0001" and index 4294967295 still gives 4294967296 instead of wrapping to 0. From number to index, `FrameIndexOfNumber` returns a `std::optional<uint32_t>` that is empty for 0. The value 0 is what `ParseFrameRowNumber` gives for a text that is not a row, so it has no index. An optional says this in the type, whereas a reserved index value would collide with an index that a `uint32_t` can really hold.

With these in place, reading the rows becomes a helper of its own, `FrameIndicesOfRows`. It returns the complete vector of indices, or nothing as soon as a row has no index, has an index outside the count, or has one that an earlier row already took. `ApplyFrameRows` keeps its count check, asks for the indices, and starts writing only when it has all of them. The guarantee that a refused list leaves the map untouched now covers repeated frames as well. For the example above, the second row finds index 1 already taken, the function returns false, and the map stays 0, 1, 2. The rows "Frame: 0003", "Frame: 0001", "Frame: 0002" still give 2, 0, 1 and true.

`PositionOfFrameNumber` takes its index once, before the loop, and compares each entry with the optional. An empty optional never equals a `uint32_t`, so number 0 still matches nothing and ends at the last position, just as it does when the loop tests for it. With indices 2, 0, 1, number 1 still gives position 1 and number 9 still gives position 2. The case of an empty map returns -1 before any of this and is not affected. An empty row list for an empty map also stays accepted, because the helper returns an empty vector, which is a result and not a refusal.

The frame order dialog calls `ApplyFrameRows` without using its return value, so a refusal there simply leaves the order as it is. Its rows are probably the map's own row texts in sorted order, so a map that holds each frame once never meets the new refusal. A map that already repeated a frame would have its own rows refused. I expect no loading path to build such a map, but that still has to be checked.

Tests should pin the repeated row first: a false result, with every entry's frame index unchanged, including when the repetition comes in the last row. Beside it belong a valid permutation, a row with number 0, a row one above the count, and the empty list on an empty map. For the conversions, index 0 and the largest 32-bit index in `FrameRowText`, and numbers 0, 1 and 9 in `PositionOfFrameNumber`, would show that the shared rule changes none of their results.

@@ -1,22 +1,55 @@
 /*
  * Edits a display-order map in place and converts between frame indices, counted from 0, and the
  * row texts users see, counted from 1. The edits that take a list check it completely before
- * writing, so a refused list leaves the map as it was.
+ * writing, so a refused list leaves the map as it was. A list of rows has to name every frame
+ * exactly once, so applying it neither repeats a frame nor loses one.
  */
 #include "document/frameorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 const QLatin1String kRowPrefix("Frame: ");
+
+// Widened before adding 1, so the largest 32-bit index does not wrap to 0.
+qulonglong FrameNumberOfIndex(uint32_t frameIndex)
+{
+    return qulonglong(frameIndex) + 1;
+}
+
+// Number 0 has no index: ParseFrameRowNumber gives it for a text that is not a row, and n - 1
+// would wrap.
+std::optional<uint32_t> FrameIndexOfNumber(uint32_t n)
+{
+    if (n == 0)
+        return std::nullopt;
+    return n - 1;
+}
+
+// The frame index of each row, in row order. Nothing when a row names no index below the row
+// count or one that an earlier row took; otherwise every such index occurs exactly once.
+std::optional<std::vector<uint32_t>> FrameIndicesOfRows(const QStringList& rows)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(size_t(rows.size()));
+    std::vector<bool> taken(size_t(rows.size()), false);
+    for (const QString& row : rows) {
+        const std::optional<uint32_t> index = FrameIndexOfNumber(ParseFrameRowNumber(row));
+        if (!index || *index >= taken.size() || taken[*index])
+            return std::nullopt;
+        taken[*index] = true;
+        indices.push_back(*index);
+    }
+    return indices;
+}
 }
 
 QString FrameRowText(uint32_t frameIndex)
 {
-    // Widened before adding 1, so the largest 32-bit index does not wrap to 0. Index 0 gives
-    // "Frame: 0001".
-    return kRowPrefix + QStringLiteral("%1").arg(qulonglong(frameIndex) + 1, 4, 10, QLatin1Char('0'));
+    // Index 0 gives "Frame: 0001".
+    return kRowPrefix + QStringLiteral("%1").arg(FrameNumberOfIndex(frameIndex), 4, 10, QLatin1Char('0'));
 }
 
 uint32_t ParseFrameRowNumber(const QString& text)
@@ -62,17 +95,13 @@
 {
     if (size_t(rows.size()) != order.size())
         return false;
-    // Indices are collected first, so a bad row late in the list cannot leave the map half
-    // written.
-    std::vector<uint32_t> indices(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const uint32_t n = ParseFrameRowNumber(rows[qsizetype(i)]);
-        if (n == 0 || n > order.size())
-            return false;
-        indices[i] = n - 1;
-    }
+    // Indices are collected first, so a bad or repeated row late in the list cannot leave the
+    // map half written.
+    const std::optional<std::vector<uint32_t>> indices = FrameIndicesOfRows(rows);
+    if (!indices)
+        return false;
     for (size_t i = 0; i < order.size(); ++i)
-        order[i].nFrameIndex = indices[i];
+        order[i].nFrameIndex = (*indices)[i];
     return true;
 }
 
@@ -86,10 +115,11 @@
 {
     if (order.empty())
         return -1;
-    // Hidden positions count as well. The test for 0 keeps n - 1 from wrapping. With indices 2, 0,
-    // 1, number 1 is at position 1 and number 9 falls back to position 2.
+    // Hidden positions count as well. Number 0 has no index and so equals no entry. With indices
+    // 2, 0, 1, number 1 is at position 1 and numbers 0 and 9 fall back to position 2.
+    const std::optional<uint32_t> index = FrameIndexOfNumber(n);
     for (size_t p = 0; p < order.size(); ++p)
-        if (n != 0 && order[p].nFrameIndex == n - 1)
+        if (order[p].nFrameIndex == index)
             return int(p);
     return int(order.size() - 1);
 }
